When one frame streams past the end of the first vertex ring, later frames keep writing into the much smaller spare rings and overrun them mid-frame, which splits their drawing. The next frame should start on the first ring again, with drawing results unchanged.

`GR_Batch_Reset` already tries to make its `WriteDiscard` between frames, because a discard in the middle of a frame fences and hands the device a half-drawn frame. However, it only ever restarts the ring at `b.ringIndex`, and only when `b.ringFrameBytes` fits that ring. The four rings are very unequal. `kRingCapacity` gives the first one 0xC000 * 36 bytes, starting from the 65,536 of `kRingStart`, while each of the others holds 1024 * 36, which is 36,864 bytes. Once a frame has overflowed onto a small ring, probably in the flush, nothing here brings the index back to 0.

Suppose the first ring is still at 65,536 bytes, and a frame that streamed 50,000 bytes ends on ring 1 at offset 14,400. The present test finds 64,400 greater than 36,864, but 50,000 is not within 36,864, so nothing moves. A similar next frame has 22,464 bytes left before it must change ring mid-frame. With the new condition, a nonzero `ringIndex` is enough: ring 0 is discarded now, the index and offset become 0, and the 50,000 bytes fit. If ring 1 instead ends at offset 10,000 after a frame of 30,000 bytes, the present code restarts ring 1, so a following 50,000-byte frame still overruns it. The new code goes to ring 0 there too.

I considered returning only when the frame is too large for the small ring, but that leaves a light frame parked where the next heavier one overruns. Enlarging the spare rings would cost memory for space that is rarely needed. Returning at every overflow costs at most one discard between frames, and `WriteDiscard` makes it safe even if the device still reads the old contents of ring 0.

When `ringIndex` is already 0, the condition and the buffer mapped are the same as today. If the map yields no data, index and offset stay untouched, so streaming continues where it was. A frame larger than ring 0 still moves there, since that is the ring that can grow. A test should overflow ring 0, call `GR_Batch_Reset`, and check that a following 50,000-byte frame makes no discard of its own and that the observer sees the same vertices.

@@ -22,6 +22,8 @@
 namespace {
 constexpr uint32_t kRingCapacity[4] = {0xC000 * 36, 1024 * 36, 1024 * 36, 1024 * 36};
 // The first ring starts small and grows up to its capacity above when a frame streams more than it holds.
+// The other three are made at their full capacity and only take what a frame streams past the end of the
+// first: the next frame starts on the first ring again.
 constexpr uint32_t kRingStart = 64 * 1024;
 // Once the draws since the last hand-over reach this many vertices, the device's queue is handed over
 // (flushed): a software rasteriser then draws them while the rest of the frame is made, instead of
@@ -272,18 +274,22 @@
     // A frame like this one that would not fit in what is left of the ring moves it on now, between
     // frames: a discard in the middle of a frame fences, and so hands the device, the frame's drawing
     // half-way, and the rest of the frame is drawn as a second pass over the same target.
+    // A frame that ended on one of the small rings always goes back to the first: the next frame would
+    // soon run over the small one's end and discard in its middle.
     BatchState& b = g_Batch;
     GpuDevice* dev = GR_D3D_Device();
     if (b.direct) {
         b.count = 0;
         LeaveRing();
     }
-    if (dev && b.ring[b.ringIndex] && b.ringFrameBytes > 0 && !b.ringFresh &&
-        b.ringOffset + b.ringFrameBytes > RingSize(b.ringIndex) && b.ringFrameBytes <= RingSize(b.ringIndex)) {
+    const bool overflowed = b.ringIndex != 0;
+    const bool restart = b.ringOffset + b.ringFrameBytes > RingSize(0) && b.ringFrameBytes <= RingSize(0);
+    if (dev && b.ring[0] && b.ringFrameBytes > 0 && !b.ringFresh && (overflowed || restart)) {
         GpuMapped m;
-        GR_D3D_CheckHResult(dev->Map(b.ring[b.ringIndex], GpuMap::WriteDiscard, &m), "Map", __FILE__, __LINE__);
+        GR_D3D_CheckHResult(dev->Map(b.ring[0], GpuMap::WriteDiscard, &m), "Map", __FILE__, __LINE__);
         if (m.data) {
-            dev->Unmap(b.ring[b.ringIndex]);
+            dev->Unmap(b.ring[0]);
+            b.ringIndex = 0;
             b.ringOffset = 0;
             b.ringFresh = true;
         }
